The chart mouse benchmark always runs over 100,000 trades, so nobody can see how a read-out step or a rubber-band step behaves on a smaller or larger system without editing the source.

Let the command line choose the number of trades with `--chart_trades=N`, from 1,000 to 5,000,000. Without the option, runs stay at 100,000 trades and the benchmark names stay as they are. A value that is not a whole number in that range should print a message to stderr and end the program with exit code 1 before any benchmark runs. Results should also show the trade count in a `trades` counter.

The trade count is a literal today. The constructor of `Setup` calls `FillDated(ms, 100000)`, and `Steps` creates its `Setup` with no arguments, so both benchmarks can only measure one size of system. The opening comment says that a read-out step includes a nearest-date search. That is the part whose cost may grow with the number of trades, and a single size cannot show whether it does.

The command line offers no way in either. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--chart_trades=10000` the present program therefore rejects the argument and runs nothing. The need is a real option that is understood before that check, not just a variable in place of the literal.

The obvious alternative is the library's own mechanism, an `Arg` on each `BENCHMARK` registration. I decide against it because an argument becomes part of the benchmark's name, so `BM_ChartReadoutStep` and `BM_ChartRubberBandStep` would be reported under different names, and anyone comparing with saved results would have to map them. Registering several sizes would also make the ordinary run longer, since each run of the function builds its own window and trades. An option leaves the registrations alone and costs nothing when it is absent.

An environment variable would fit beside the `QT_QPA_PLATFORM` default in `main`, but a mistyped variable name goes unnoticed. A mistyped option does not: `--chart_trade=5000` lacks the prefix that I look for, stays in the argument list and is still reported as unrecognized. The same holds for `--chart_trades` without an equals sign, so the value has to follow in the same argument.

I put the parsing between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has taken out its own flags, and my function, `TakeTradesOption`, takes out the new one by moving the remaining arguments forward and lowering `argc`. Everything it does not know keeps its order and reaches the existing check. If the option is given twice, the last value wins, because each valid value overwrites the previous one.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10k` into 10 and an empty value into 0 without any sign of trouble. With `from_chars`, `--chart_trades=1e5` parses a 1 and stops at the `e`, so the end check fails, a message goes to stderr and `main` returns 1. An empty value and a number too large for an `int` both set the error code, so they end the same way. A negative number does parse, but it falls below the lower limit.

The limits need a reason each. The chart is plotted by day with its moving average switched on, and a tiny system would leave few daily points for that average, so very small counts would measure an untypical chart. I set the lower limit at 1,000 trades. For the upper limit I take `Sequence::kMaxTradeCount`, which is 5,000,000 and is already the largest count a document may name. With three trades a day, the last point at that size is dated about 1,666,666 days after the first, and the dates probably start near 40,000. That keeps them well below `OleDate::kMaxValue`, which is about 2,958,466.

Take `--chart_trades=10000` as an example under the new lines. `ParseTrades` reads 10000, finds it between 1,000 and 5,000,000 and stores it in `g_trades`; the argument disappears from the list and the unrecognized-argument check passes. `Steps` then builds `Setup s(g_trades)`, which calls `FillDated` with 10,000, and the curve gets 10,001 points because point 0 is the starting equity. With `--chart_trades=999` the parse succeeds but the range check fails, so the program prints the argument with both limits and returns 1 before `RunSpecifiedBenchmarks`. With no option at all, `g_trades` keeps `kDefaultTrades`, which is 100,000, and the same system as today is built.

Once the size can vary, a result without its size is easy to misread, above all when two output files are compared later. I therefore set a `trades` counter in `Steps`, next to the construction of the window and outside the measured loop. It appears in default runs too, where it shows 100,000. This is the one visible difference for somebody who does not use the option, and a tool that reads the output by counter name should not be disturbed by it.

The value lives in a variable in the unnamed namespace because the benchmark functions receive only a `benchmark::State`, so `main` has no parameter through which to hand it over. It is written only before the benchmarks run and only read afterwards. `Setup` still takes the count as a constructor argument, so the window does not depend on that variable directly.

Two comments would become false and have to change as well. The opening comment presents 100,000 trades as fixed, so it should call that the default and describe the option, its limits and the new counter. The comment above the registrations explains the fixed iteration count by saying that each run builds a 100,000-trade window. The argument holds for any size, so it only needs to lose the number. At 5,000,000 trades that construction is probably slow, which makes the fixed count matter even more.

A check of this should pin down the edges of the option. The values 1000 and 5000000 are accepted, while 999, 5000001, `10k` and an empty value each give the message and exit code 1. An unknown argument beside a valid `--chart_trades` must still be reported, which shows that the remaining arguments survive the move. A run without the option should report `trades` as 100,000 under the two existing benchmark names, and I would also look at whether `layouts` still reads 1 at the smallest and at a large size.

@@ -1,11 +1,19 @@
-// Chart mouse interaction in a shown offscreen chart window over 100,000 trades on a date axis:
-// one read-out step (texts, nearest-date search, crosshair and label-box repaint) and one
-// rubber-band step (the band's strips repainted), each a mouse move delivered to the window
-// and painted. Neither lays the chart out nor draws a curve: the counter "layouts" stays 1.
+// Chart mouse interaction in a shown offscreen chart window on a date axis, over 100,000 trades
+// by default: one read-out step (texts, nearest-date search, crosshair and label-box repaint)
+// and one rubber-band step (the band's strips repainted), each a mouse move delivered to the
+// window and painted. Neither lays the chart out nor draws a curve: the counter "layouts" stays 1.
+//
+// --chart_trades=N on the command line, beside the library's own flags, runs both over N trades
+// (1,000 to 5,000,000) to show how a step grows with the system. The counter "trades" tells
+// which number a result belongs to.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/calc/marketsystem.h"
 
@@ -17,6 +25,49 @@
 #include "tests/support/chartviewstandin.h"
 
 namespace {
+
+constexpr std::string_view kTradesOption = "--chart_trades=";
+constexpr int kDefaultTrades = 100000;
+// Fewer would leave the daily curve few points for its moving average.
+constexpr int kMinTrades = 1000;
+// The most a document may name. At three trades a day the last date is still one OleDate holds.
+constexpr int kMaxTrades = Sequence::kMaxTradeCount;
+
+// The trades of every window built; main sets it before the benchmarks run.
+int g_trades = kDefaultTrades;
+
+// Reads the whole of `text` as a trade count within the limits. When it is none, gives false and
+// leaves `trades` as it was.
+bool ParseTrades(std::string_view text, int& trades) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < kMinTrades || n > kMaxTrades) return false;
+  trades = n;
+  return true;
+}
+
+// Takes the trades option out of the arguments and keeps the others in their order, so that the
+// library can still report those nobody knows. Given more than once, the last one counts. A bad
+// value is reported on stderr and gives false.
+bool TakeTradesOption(int& argc, char** argv, int& trades) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTradesOption.size()) != kTradesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTrades(arg.substr(kTradesOption.size()), trades)) {
+      std::fprintf(stderr, "%s: error: %s: expected a whole number from %d to %d\n", argv[0], argv[i],
+                   kMinTrades, kMaxTrades);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Writes straight into the system the results the chart reads, so no engine pass runs. The curve
 // has n + 1 points, point 0 being the starting equity, while sizes and order have n entries: point
@@ -71,8 +122,8 @@
   MarketSystem ms;
   QMainWindow main;
   ChartViewStandIn* view;
-  Setup() {
-    FillDated(ms, 100000);
+  explicit Setup(int trades) {
+    FillDated(ms, trades);
     QVX2ChartFormat f;
     f.m_nPlotBy = kPlotByDay;
     f.m_bMovingAverage = 1;
@@ -95,7 +146,8 @@
 };
 
 void Steps(benchmark::State& state, bool zoom) {
-  Setup s;
+  Setup s(g_trades);
+  state.counters["trades"] = g_trades;
   const DeviceRect plot = s.view->chart().PlotDeviceRect();
   const QPoint start(plot.left + 20, plot.top + 20);
   if (zoom) s.view->apply(s.view->mouse().ZoomIn(s.view->context()));
@@ -120,7 +172,7 @@
 
 }  // namespace
 
-// The fixed count matters because each run of the function builds its own 100,000-trade window;
+// The fixed count matters because each run of the function builds its own window and trades;
 // without it the library would rerun it to find a count.
 BENCHMARK(BM_ChartReadoutStep)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRubberBandStep)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -131,6 +183,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: its own flags are gone by now, and what is left after this
+  // one is an error.
+  if (!TakeTradesOption(argc, argv, g_trades)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
